The CAD text benchmark reports its triangle count but no throughput, and the model text benchmark reports neither. Both should give the triangle count, triangles per second and text bytes per second, so that the two readers and the two grid sizes can be compared directly.

BM_ReceiveCadText ends by setting one user counter, "triangles", to 2 * range * range. BM_ReadSamePolysAsModelText ends after its fault check and sets no counter. Both run with Arg(10) and Arg(20), so the rows show milliseconds for different amounts of work. To see whether the cost per triangle grows with the grid, or how the two readers differ per triangle, someone has to divide by hand, and the model text rows do not even give the number to divide by.

I put the reporting in one helper, ReportRead, which both benchmarks call with the grid size and the text they read. Copying the counter line into the second benchmark would give the count there, but no rate, and the two formulas could drift apart. For the rates I use benchmark::Counter with kIsIterationInvariantRate, because the library then multiplies the per-iteration value by the iteration count and divides by the measured time itself. SetItemsProcessed and SetBytesProcessed would also work, but they need the iteration totals multiplied out, and "items" says less than "triangles" in the output.

For Arg(10) the first benchmark reports triangles = 200 today, and for Arg(20) it reports 800; those values stay. If an iteration of the 200-triangle case took 2 ms, the new rate would read 100000 triangles per second. An 800-triangle iteration at 8 ms would give the same figure, so a lower rate on the larger grid points to cost that grows faster than the triangle count. The second benchmark gets the same 200 and 800, where it has no counter now.

The byte rate needs the length of the exchange text, so BM_ReceiveCadText keeps that string in a local instead of passing a temporary to clipboard_put_text; the clipboard gets the same characters, and this happens before the timed loop. The two benchmarks probably read texts of different lengths for the same triangles, so the byte rate is a measure of each reader on its own text, while the triangle rate is the one to compare between them. The counters are set after the fault check, as the present one is, so the check is unaffected. What to confirm in a run is that all four rows carry the three counters.

@@ -95,10 +95,22 @@
          std::to_string(added.faces) + "; expected 2 trunks and " + std::to_string(triangles) + " triangles";
 }
 
+// The triangles one iteration reads, and the rates at which they and the
+// bytes of the text holding them are read: comparable across grid sizes.
+void ReportRead(benchmark::State& state, int n, const std::string& text) {
+  const double triangles = 2.0 * n * n;
+  const double bytes = static_cast<double>(text.size());
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+  state.counters["triangles"] = triangles;
+  state.counters["triangles_per_second"] = benchmark::Counter(triangles, rate);
+  state.counters["text_bytes_per_second"] = benchmark::Counter(bytes, rate, benchmark::Counter::kIs1024);
+}
+
 void BM_ReceiveCadText(benchmark::State& state) {
   XView& view = View();
   const int n = static_cast<int>(state.range(0));
-  clipboard_put_text(ExchangeText(n).c_str(), 0);
+  const std::string text = ExchangeText(n);
+  clipboard_put_text(text.c_str(), 0);
   view.ResetModel();
   const Made before = Count(view);
   std::string fault;
@@ -110,7 +122,7 @@
     state.ResumeTiming();
   }
   if (!fault.empty()) bench::fail(state, fault.c_str());
-  state.counters["triangles"] = static_cast<double>(2 * state.range(0) * state.range(0));
+  ReportRead(state, n, text);
 }
 BENCHMARK(BM_ReceiveCadText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +149,7 @@
     state.ResumeTiming();
   }
   if (!fault.empty()) bench::fail(state, fault.c_str());
+  ReportRead(state, n, text);
 }
 BENCHMARK(BM_ReadSamePolysAsModelText)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
